When no background thread can be started, the caller of `NameQueries::Ask` that ends up reading the socket keeps reading until no name waits at all. If other threads keep asking, that caller stays blocked long after its own name has been answered or has run out of time, although `Ask` promises a result within the wait. We want such a caller to return as soon as its own name is settled. The names that still wait must keep being resent, answered and timed out as before, and must not be left without anyone reading for them.

`Ask` puts a name into the shared batch, sends its queries and needs somebody to read the answers. Normally that is `Shared::Read` on a thread started by `Background::Run`. That function throws `std::system_error` when no thread can be started, and `Ask` then sets `readHere` and runs `Shared::Read` on the caller's own thread. The comment there states the consequence openly: this caller reads for every name until none waits.

The trouble is in the exit condition of `Read`. It leaves its loop only when `s.batch.empty()` holds, and it has no idea whose thread it runs on. For a background thread that is the right condition. For a borrowed caller it means that the call ends when the last name of anybody is settled, and every name that joins in the meantime moves that moment further away. Its own promise may have been fulfilled long before, but `answer.get()` is reached only after `Read` returns.

Suppose the wait is 1000 ms and no thread can be had. Caller A asks at 0 ms for a name that nobody answers, and caller B asks at 900 ms for another such name. Today A's key expires at about 1000 ms and gets `std::nullopt`, but the batch still holds B's name, so A goes on reading until about 1900 ms. If a third caller joins at 1800 ms, A is held until about 2800 ms. An answer does not help A either: had it arrived at 905 ms, A would still return only at about 1900 ms.

With the new behaviour A leaves at the first pass of the loop that finds its own name done, so shortly after 1000 ms in the first case and shortly after 905 ms in the second. B is then woken, finds that nobody reads, and takes care of reading for itself and for whoever else waits. B's own result still comes at about 1900 ms, because its place in the batch is untouched.

Simply returning early from `Read` is not enough. B is blocked on its future, and a future can only tell it that its value is there. It cannot tell B that the reader has gone. If A just left, B's query would never be resent and its wait would never be ended, so B would block until some later call happened to start a new reader. The callers therefore need something to wait on that can carry both messages.

That is why the promises give way to a small record per name, `Asking`, with a condition variable, a `done` flag and the address. One condition variable for all callers would also work, but then every answer would wake every waiting thread only for most of them to go back to sleep. This class exists so that many names can wait together, so I prefer one condition variable per name and wake just the thread concerned.

`Tell` now stores the address, sets `done` and notifies that one caller. It no longer erases the entry, because the caller still has to fetch the address from it. The caller erases its own entry after taking the address, under the mutex. `Tell` notifies under the same mutex, so the condition variable cannot be destroyed while it is being notified.

`Read` gets a second parameter, `own`, which is null on a background thread and points to the caller's record otherwise. A plain pointer is safe, because entries of a `std::map` do not move when others are inserted or erased, and only the caller that is doing the reading erases this one. The check stands next to the one for the empty batch, after the resends and expiries of that pass, and it is made under the mutex.

Both ways out go through `Leave`. It clears `reading`; when the batch is empty it closes the socket and forgets the links, exactly as the present exit does. When names remain, it keeps the socket open, so that answers already on their way to that port are not lost, and it notifies the first entry that is not done. Keys are handed out in increasing order, so this is the caller that has waited longest. Choosing the newest would mean fewer handovers, but a handover is cheap, and each one is also a new chance to get a real thread.

The waiting side is a loop in `Await`. While the caller's name is not done, it sleeps if somebody reads; otherwise it claims `reading`, tries `Background::Run` again, and reads on its own thread only if that fails. I retry the background thread on purpose: a shortage of threads may well be temporary, and once a background reader runs, no caller has to read any more. The mutex is released around `Read`, which locks it by itself.

The handover must not get lost. If a new caller claims `reading` before the notified one wakes, the notified one sees `reading` set and goes back to sleep, and the new reader hands over in its turn. If the notified caller has not yet gone to sleep, it checks `done` and `reading` under the mutex before it waits, so it needs no notification. For the same reason `Ask` may release the mutex between sending the queries and calling `Await`: a name finished in that gap is found done at once.

The rule that closes the socket after an invalid name also stays correct. There may now be a short moment in which `reading` is false although names wait, but that branch also demands an empty batch, so it cannot take the socket away from a handover in progress. The next reader starts with the resends and expiries that are due, so the short gap costs the remaining names next to nothing.

When a background thread is available, callers should notice no difference: that reader passes a null `own` and still stops only when the batch is empty. `NameLookup.cpp` just returns what `Ask` gives it, and neither the signature nor the meaning of the result changes. The difference that callers can see is that a caller who had to read itself now returns earlier.

A test should pin down the case without threads. It needs `Background::Run` to throw, which probably means linking a substitute for it, and a machine with a broadcast interface. One thread asks for an unanswerable name, a second asks for another shortly before the first wait ends, and the first must return about one wait after its own start, not after the second's. The second must also return after its own wait, which proves the handover. A third case should let `Background::Run` succeed at the second attempt and check that every caller still gets its result.

@@ -5,7 +5,8 @@
 #include "neighbourhood/netbios/QueryBatch.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -29,10 +30,19 @@
 struct NameQueries::Shared {
     explicit Shared(milliseconds wait) : batch(wait) {}
 
+    using Address = std::optional<std::vector<std::uint8_t>>;
+    // A name whose caller has not fetched the outcome yet. `changed` wakes that caller: its
+    // name is done, or nobody reads any more and it has to see to a reader.
+    struct Asking {
+        std::condition_variable changed;
+        bool done = false;
+        Address address;
+    };
+
     std::mutex mutex;
     const Clock::time_point start = Clock::now();
     QueryBatch batch;
-    std::map<std::size_t, std::promise<std::optional<std::vector<std::uint8_t>>>> asked;
+    std::map<std::size_t, Asking> asked;
     std::size_t nextKey = 0;
     // Seeded at the first question, not when the neighbourhood is made.
     std::optional<std::mt19937> random;
@@ -53,19 +63,40 @@
         }
     }
     // Holds mutex.
-    void Tell(std::size_t key, std::optional<std::vector<std::uint8_t>> address) {
+    void Tell(std::size_t key, Address address) {
         const auto it = asked.find(key);
         if (it != asked.end()) {
-            it->second.set_value(std::move(address));
-            asked.erase(it);
-        }
-    }
-
-    // Resends, reads and ends waits until no name waits; then the socket is closed.
-    static void Read(const std::shared_ptr<Shared>& shared);
+            it->second.address = std::move(address);
+            it->second.done = true;
+            it->second.changed.notify_one();
+        }
+    }
+
+    // Holds mutex. The reader stops: the socket is closed when no name waits; otherwise the
+    // caller that has waited longest is woken to see to the next reader.
+    void Leave() {
+        reading = false;
+        if (batch.empty()) {
+            socket.reset();
+            links.clear();
+            return;
+        }
+        for (auto& [key, asking] : asked) {
+            if (!asking.done) {
+                asking.changed.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Resends, reads and ends waits until no name waits or, on the thread of a caller, until
+    // its `own` name is done (null on a background thread).
+    static void Read(const std::shared_ptr<Shared>& shared, const Asking* own);
+    // Blocks until the name under `key` is done, and sees to a reader whenever there is none.
+    static Address Await(const std::shared_ptr<Shared>& shared, std::size_t key);
 };
 
-void NameQueries::Shared::Read(const std::shared_ptr<Shared>& shared) {
+void NameQueries::Shared::Read(const std::shared_ptr<Shared>& shared, const Asking* own) {
     Shared& s = *shared;
     for (;;) {
         milliseconds wait{};
@@ -76,10 +107,8 @@
             for (const std::size_t key : s.batch.Expired(now)) {
                 s.Tell(key, std::nullopt);
             }
-            if (s.batch.empty()) {
-                s.reading = false;
-                s.socket.reset();
-                s.links.clear();
+            if (s.batch.empty() || (own && own->done)) {
+                s.Leave();
                 return;
             }
             wait = std::clamp(s.batch.Next() - now, milliseconds{0}, kJoinCheck);
@@ -108,11 +137,39 @@
     }
 }
 
+NameQueries::Shared::Address NameQueries::Shared::Await(const std::shared_ptr<Shared>& shared,
+                                                        std::size_t key) {
+    Shared& s = *shared;
+    std::unique_lock lock(s.mutex);
+    Asking& own = s.asked.at(key);
+    while (!own.done) {
+        if (s.reading) {
+            own.changed.wait(lock);
+            continue;
+        }
+        s.reading = true;
+        bool readHere = false;
+        try {
+            Background::Run([shared] { Read(shared, nullptr); });
+        } catch (const std::exception&) {
+            // No thread to read on: this caller reads for every name until its own is done.
+            readHere = true;
+        }
+        if (readHere) {
+            lock.unlock();
+            Read(shared, &own);
+            lock.lock();
+        }
+    }
+    Address address = std::move(own.address);
+    s.asked.erase(key);
+    return address;
+}
+
 NameQueries::NameQueries(milliseconds wait) : shared_(std::make_shared<Shared>(wait)) {}
 
 std::optional<std::vector<std::uint8_t>> NameQueries::Ask(const std::string& name) {
-    std::future<std::optional<std::vector<std::uint8_t>>> answer;
-    bool readHere = false;
+    std::size_t key = 0;
     {
         Shared& s = *shared_;
         const std::lock_guard lock(s.mutex);
@@ -129,7 +186,7 @@
                 return std::nullopt;
             }
         }
-        const std::size_t key = s.nextKey++;
+        key = s.nextKey++;
         const auto id = static_cast<std::uint16_t>((*s.random)());
         const std::vector<QueryBatch::Packet> queries = s.batch.Add(key, name, id, s.now());
         if (queries.empty()) {
@@ -139,22 +196,10 @@
             }
             return std::nullopt;
         }
-        answer = s.asked[key].get_future();
+        s.asked.try_emplace(key);
         s.Send(queries);
-        if (!s.reading) {
-            s.reading = true;
-            try {
-                Background::Run([shared = shared_] { Shared::Read(shared); });
-            } catch (const std::exception&) {
-                // No thread to read on: this caller reads for every name until none waits.
-                readHere = true;
-            }
-        }
-    }
-    if (readHere) {
-        Shared::Read(shared_);
-    }
-    return answer.get();
+    }
+    return Shared::Await(shared_, key);
 }
 
 } // namespace neighbourhood::netbios
